`set_cw` stores whatever speed, tone and volume it is given. A tone of 0 has no usable period, one of 30000 Hz turns into no request at all, and a volume above 1 exceeds the 16-bit peak. Settings outside the playable range, or not a number, should act as the nearest playable or lowest setting, so that the keyer always has a tone it can produce.

`set_cw` passes its three arguments on unchecked. It multiplies `volume` by 32767.0, stores `speed` as it comes, and converts the rounded value of `kSampleRate / tone` to `std::int32_t`. With a tone of 0 that quotient is infinite, and converting it to an integer is undefined. A negative tone gives a negative number of samples. With 30000 Hz the quotient is 0.3675, which rounds to 0, and a `pending_period` of 0 probably means that nothing is requested, so the speed and volume given in the same call would go unapplied too.

The other two arguments have similar limits. A volume of 1.5 stores an amplitude of 49150.5, which is beyond what a signed 16-bit sample holds. A speed of 0 goes into `wpm` unchanged, and whatever computes an element's length from it probably divides by it. The callers I know of pass knob values, or 20 wpm, 1000 Hz and full volume, so I want ordinary settings to give exactly what they give today.

I prefer limiting the values in `set_cw` to refusing them. Its boolean result tells whether the device is open, and a caller would read false as a sound failure. Limiting them later, where the tone is built, would be too late for a period that has already become 0, and other readers of `wpm` would still get the raw speed. Doing it before the stores also leaves their order alone, which matters because the request must follow `amplitude` and `wpm`.

The lower limits are 1 wpm, where an element lasts 1.2 s, and 1 Hz, where a period takes 11025 samples. The highest tone is a third of the sample rate, 3675 Hz. With one or two samples per period, every sample of a sine that starts at zero falls on a zero, so such a tone would be silent; three samples are the fewest that carry it. Tones from 3675 to 4410 Hz already round to three samples, so they keep their period. Now 30000 Hz gives 3 samples, a tone of 0 gives 11025, and a volume of 1.5 gives an amplitude of 32767, while 1000 Hz still gives 11. Speed needs no upper limit, since dividing by a large speed only gives a small number.

NaN needs care, because ordinary comparisons with it are false. `std::fmax` returns the other argument when one is NaN, so applying the lower limit first turns NaN into the lowest setting, and `std::fmin` then sees a real number. A test should pin down a tone of 0, a negative tone, 30000 Hz, NaN for each argument, a speed of 0 and volumes of -0.5 and 1.5. It should also check that a call with too high a tone still applies its new speed, and that 1000 Hz keeps its period.

@@ -39,6 +39,21 @@
 
 constexpr int kSampleRate = 11025;
 constexpr double kTwoPi = 6.283185307179586;
+
+// The limits of what set_cw plays; a setting beyond one is taken as the limit.
+// At the slowest speed, in words per minute, an element lasts 1.2 s.
+constexpr double kSlowestSpeed = 1.0;
+// One period of the lowest tone, in Hz, is a table of one second.
+constexpr double kLowestTone = 1.0;
+// Three samples per period are the fewest that carry a sine: of one or two,
+// each falls on a zero of it, and the tone would be silent.
+constexpr double kHighestTone = kSampleRate / 3.0;
+
+// The value, or the limit that it lies beyond; low for a NaN, since fmax
+// returns its other argument then.
+double limited(double value, double low, double high) {
+  return std::fmin(std::fmax(value, low), high);
+}
 
 // Written by set_cw (main thread), read by build_tone_table (audio thread).
 std::atomic<double> amplitude{0.0};
@@ -468,11 +483,15 @@
 }
 
 bool set_cw(double speed, double tone, double volume) {
-  amplitude.store(volume * 32767.0);
-  wpm.store(speed);
+  // Limited here, before any other thread reads them: the period must come
+  // out as a positive count of samples, since 0 would request nothing, and
+  // the speed is divided by. A high speed does no harm and has no limit.
+  amplitude.store(limited(volume, 0.0, 1.0) * 32767.0);
+  wpm.store(std::fmax(speed, kSlowestSpeed));
+  const double playable_tone = limited(tone, kLowestTone, kHighestTone);
   // After amplitude and wpm: the audio thread reads those only once it has
   // taken this request.
-  pending_period.store(static_cast<std::int32_t>(std::round(kSampleRate / tone)));
+  pending_period.store(static_cast<std::int32_t>(std::round(kSampleRate / playable_tone)));
   if (device.load() != Device::kClosed) return device_opened;
 
   ask_for_stream_latency(sdl12_over_sdl2());
